The settings tests check what a save puts on disk, but they leave much of TIniFile's declared interface unchecked. Nothing confirms that HasSection, HasKey, Keys, DeleteKey, EraseSection, ToText and FromText work, that ReadString returns its def argument, or that a missing file or a second load clears earlier contents. A deletion that never reaches the file could therefore go unnoticed and leave a user with entries the program meant to drop. Please cover these promises as IniFile.h words them, in memory and through a saved file, and keep the present checks.

The header of TIniFile promises considerably more than the present checks exercise. In the places I am working in, the tests load a file, call WriteString, save, and look at the bytes or at what ReadString and Sections give back. HasSection, HasKey, Keys, DeleteKey, EraseSection, ToText and FromText are declared with definite behaviour, and so is the def argument of ReadString, yet none of those lines calls them. The need is for coverage, not for a repair: I have no sign that any of these functions is wrong.

The riskiest of these are the deletions. The class is built so that whatever the program does not touch is written back, which means that an entry that was not really removed also returns at the next save. A check in memory alone is too weak here, because HasKey could say false while the written text still holds the key. So I want one test that deletes a key and a section, saves, looks at the raw bytes and loads the result into a second object.

Loading has a similar blind spot. The test for a missing file starts from an empty TIniFile and compares only the returned TLoadResult. The header also says that a missing file leaves the contents empty, and an object that was empty from the start cannot show that. Suppose the object holds Volume=7 in section Player when none.ini is loaded. Today an implementation that returned Missing but kept Player would satisfy the check. With the section written first, Sections() has to come back empty and HasSection has to be false, so the same implementation would fail.

The same reasoning applies to loading twice. The header says that Load replaces the contents, and a merge is the natural way to break that promise. I use two files that share the section "main form": the first has Left=5 there and a Player section, the second has only Top=6. After the second load, the section list must be just "main form" and its only key must be Top. The shared section matters, because a clean-up that dropped foreign sections but merged shared ones would otherwise slip through.

ToText is described as the text Save writes, so the honest test compares it with the file. In the first test the file carries a comment and three sections, and after the save I compare ini.ToText().toUtf8() with the bytes on disk. All of that content is ASCII, so the comparison does not depend on how other characters are encoded. In the test that writes only y=2 into section B, the bytes are already pinned as "[B]\ny=2\n", so ToText can be held to the same literal.

A failed save deserves one more check. Save is const, so a refusal should cost the object nothing. The present test proves that the folder in the way survives and that no temporary file remains, and it stops there. I let the same object save again to a path in the temporary folder where no file stands, and expect "[A]\nx=1\n". That also covers creating a settings file for the first time, which is what a new user's first save does.

This new save has to come after the directory listing, not before it. The listing expects no files at all, and korvid.ini would break that expectation. With the retry at the end, the existing check keeps its full strength.

For the tests that need no disk, FromText is the obvious way in. I considered giving each of them a temporary folder like their neighbours, but a file adds nothing when the question is what DeleteKey or ReadString does to the contents. Parsing a text also exercises FromText itself. One sample text with the sections Player, "main form" and MP3 is enough for most of them, so I keep it in one helper function instead of repeating it.

Names compare without regard to case, and the first test shows this only for reading. Writing is where a mistake would do harm, because it could leave two entries for one setting. With the sample text, WriteString to "MAIN FORM", "LEFT" and "10" must make ReadString("main form", "Left") give 10 instead of 5, while the section count stays 3 and "main form" keeps 2 keys. I do not assert which spelling of the key remains, since the header does not settle that.

I have to be equally careful about the order of keys. The first test pins the order of Sections() to that of the file, but the header promises no order for Keys. Where a test expects two key names I therefore sort them before the comparison. Where only one key remains, order plays no part and the result can be compared directly.

The fallback of ReadString needs three cases: a key that exists, a key missing from an existing section, and a section that is missing altogether. With def set to 42, Left gives 5, while Width in "main form" and Left in Equalizer both give 42. Without def, Width gives an empty string. I also check that asking did not create Width or Equalizer, because a lookup that inserts entries would quietly add them to the user's file at the next save.

Deletion in memory gets both directions. Removing Left must leave Top=6 in the same section, and erasing "main form" must leave Player and MP3 in their order. Deleting a key or a section that is not there should change nothing, and comparing ToText before and after is the most complete way to say so. I leave out the question of whether a section disappears with its last key, because the header does not answer it.

FromText also returns false for text that is not INI text, but the header does not say which texts those are, and the parser is probably lenient. Guessing an example would pin the parser's taste and not a promise of this class. What I can test is the replacement: an object that already holds Equalizer takes over the text of another object, loses Equalizer, and then reads Left=10, Top=6 and "$800" as the other one does.

The comment at the top of the file has to follow. It says that the tests write a file by hand and pass it through TIniFile, which will no longer describe those that work in memory. I make that "most tests" and add a sentence about the others. The existing checks stay as they are, and no other file needs to change, since everything the new tests call is already declared in the headers this file includes.

@@ -1,9 +1,10 @@
 /*
  * Checks that settings survive being loaded, changed and saved, and that a save which cannot
- * succeed leaves the disk as it was. The tests write a file by hand, pass it through TIniFile and
+ * succeed leaves the disk as it was. Most tests write a file by hand, pass it through TIniFile and
  * then look at the raw bytes, the permissions or the inode, not just at what TIniFile reads back.
  * Refusals are tried in a child process without root's rights, since root is not stopped by
- * permission bits. The last test feeds number texts to the free function ParseIniInteger, with a
+ * permission bits. Further tests look up, change and delete entries in memory, with no file at
+ * all. The last test feeds number texts to the free function ParseIniInteger, with a
  * fallback for those it refuses.
  */
 #include "IniFile.h"
@@ -19,6 +20,25 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Three sections, one of them with two keys: enough to see whether a change to one entry touches
+// its neighbours.
+QString SampleText() {
+    return QStringLiteral("[Player]\nVolume=7\n[main form]\nLeft=5\nTop=6\n"
+                          "[MP3]\nFileDetectionPrecision=$800\n");
+}
+
+// The key names of a section in alphabetical order. TIniFile promises no order for Keys, so the
+// tests must not rest on one.
+QStringList SortedKeys(const TIniFile& ini, const QString& section) {
+    QStringList keys = ini.Keys(section);
+    keys.sort();
+    return keys;
+}
+
+} // namespace
 
 class TIniFileTest : public QObject {
     Q_OBJECT
@@ -35,10 +55,17 @@
         TIniFile ini;
         QCOMPARE(ini.Load(path), TIniFile::TLoadResult::Loaded);
         // Names compare without regard to case, as INI files always have.
+        QVERIFY(ini.HasSection(QStringLiteral("MAIN FORM")));
+        QVERIFY(ini.HasKey(QStringLiteral("MAIN FORM"), QStringLiteral("LEFT")));
+        // A key counts only in its own section.
+        QVERIFY(!ini.HasKey(QStringLiteral("Player"), QStringLiteral("Left")));
         QCOMPARE(ini.ReadString(QStringLiteral("mp3"), QStringLiteral("filedetectionprecision")),
                  QStringLiteral("$800"));
         ini.WriteString(QStringLiteral("main form"), QStringLiteral("Left"), QStringLiteral("10"));
         QVERIFY(ini.Save(path));
+
+        // ToText promises the very text that Save writes.
+        QCOMPARE(ini.ToText().toUtf8(), ReadFileBytes(path));
 
         TIniFile again;
         QCOMPARE(again.Load(path), TIniFile::TLoadResult::Loaded);
@@ -62,8 +89,12 @@
     void MissingAndUnreadableFilesAreToldApart() {
         QTemporaryDir dir;
         TIniFile ini;
+        // The object holds something first, so that the missing file has contents to clear.
+        ini.WriteString(QStringLiteral("Player"), QStringLiteral("Volume"), QStringLiteral("7"));
         QCOMPARE(ini.Load(dir.filePath(QStringLiteral("none.ini"))),
                  TIniFile::TLoadResult::Missing);
+        QVERIFY(!ini.HasSection(QStringLiteral("Player")));
+        QCOMPARE(ini.Sections(), QStringList());
         QString error;
         // A folder exists but cannot be read as a file, so the result is Failed and not Missing,
         // and the message starts with the path.
@@ -71,6 +102,23 @@
         QVERIFY2(error.startsWith(dir.path()), qPrintable(error));
     }
 
+    void ASecondLoadReplacesTheFirst() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.ini"));
+        const QString second = dir.filePath(QStringLiteral("second.ini"));
+        // "main form" stands in both files, so a merge would show as a left-over key as well as a
+        // left-over section.
+        MustWriteTestFile(first, "[Player]\nVolume=7\n[main form]\nLeft=5\n");
+        MustWriteTestFile(second, "[main form]\nTop=6\n");
+        TIniFile ini;
+        QCOMPARE(ini.Load(first), TIniFile::TLoadResult::Loaded);
+        QCOMPARE(ini.Load(second), TIniFile::TLoadResult::Loaded);
+        QCOMPARE(ini.Sections(), QStringList{QStringLiteral("main form")});
+        QCOMPARE(ini.Keys(QStringLiteral("main form")), QStringList{QStringLiteral("Top")});
+        QCOMPARE(ini.ReadString(QStringLiteral("main form"), QStringLiteral("Top")),
+                 QStringLiteral("6"));
+    }
+
     // A FIFO with no writer would block a plain open for good.
     void AFifoIsRefusedWithoutWaiting() {
         QTemporaryDir dir;
@@ -97,6 +145,7 @@
         ini.WriteString(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("2"));
         QVERIFY(ini.Save(path));
         QCOMPARE(ReadFileBytes(path), QByteArray("[B]\ny=2\n"));
+        QCOMPARE(ini.ToText(), QStringLiteral("[B]\ny=2\n"));
         // Hidden files are listed too, since a temporary file may have a name that starts with a
         // dot.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -120,6 +169,30 @@
         // place, so the save has to work on the link's target.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(ReadFileBytes(target), QByteArray("[A]\nx=3\n"));
+    }
+
+    // Whatever the program does not touch is written back, so an entry that was not really removed
+    // would return with the next save.
+    void DeletedEntriesAreGoneFromTheSavedFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("korvid.ini"));
+        MustWriteTestFile(path, SampleText().toUtf8());
+        TIniFile ini;
+        QCOMPARE(ini.Load(path), TIniFile::TLoadResult::Loaded);
+        // Both names are spelled in another case than in the file.
+        ini.DeleteKey(QStringLiteral("Main Form"), QStringLiteral("left"));
+        ini.EraseSection(QStringLiteral("player"));
+        QVERIFY(ini.Save(path));
+        QVERIFY(!ReadFileBytes(path).contains("Left="));
+        QVERIFY(!ReadFileBytes(path).contains("Volume="));
+
+        TIniFile again;
+        QCOMPARE(again.Load(path), TIniFile::TLoadResult::Loaded);
+        QCOMPARE(again.Sections(),
+                 (QStringList{QStringLiteral("main form"), QStringLiteral("MP3")}));
+        QCOMPARE(again.Keys(QStringLiteral("main form")), QStringList{QStringLiteral("Top")});
+        QCOMPARE(again.ReadString(QStringLiteral("MP3"), QStringLiteral("FileDetectionPrecision")),
+                 QStringLiteral("$800"));
     }
 
     void FailedSaveNamesThePathAndKeepsTheOldFile() {
@@ -141,6 +214,12 @@
         QVERIFY2(error.startsWith(folder), qPrintable(error));
         QVERIFY(QFileInfo(folder + QStringLiteral("/inside")).isDir());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // The failures cost the object nothing: it can still be saved, here to a path where no
+        // file stands yet.
+        const QString vacant = dir.filePath(QStringLiteral("korvid.ini"));
+        QVERIFY2(ini.Save(vacant, &error), qPrintable(error));
+        QCOMPARE(ReadFileBytes(vacant), QByteArray("[A]\nx=1\n"));
     }
 
     void WriteProtectedFolderRefusesTheSave() {
@@ -225,6 +304,82 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"korvid.ini"});
     }
 
+    void ReadStringGivesTheFallbackForWhatIsMissing() {
+        TIniFile ini;
+        QVERIFY(ini.FromText(SampleText()));
+        const QString form = QStringLiteral("main form");
+        const QString def = QStringLiteral("42");
+        QCOMPARE(ini.ReadString(form, QStringLiteral("Left"), def), QStringLiteral("5"));
+        QCOMPARE(ini.ReadString(form, QStringLiteral("Width"), def), def);
+        QCOMPARE(ini.ReadString(QStringLiteral("Equalizer"), QStringLiteral("Left"), def), def);
+        QVERIFY(ini.ReadString(form, QStringLiteral("Width")).isEmpty());
+        // Asking creates nothing, or the next save would add entries nobody wrote.
+        QVERIFY(!ini.HasKey(form, QStringLiteral("Width")));
+        QVERIFY(!ini.HasSection(QStringLiteral("Equalizer")));
+    }
+
+    void WriteStringCreatesTheSectionAndTheKey() {
+        TIniFile ini;
+        const QString form = QStringLiteral("main form");
+        QVERIFY(!ini.HasSection(form));
+        ini.WriteString(form, QStringLiteral("Top"), QStringLiteral("6"));
+        ini.WriteString(form, QStringLiteral("Left"), QStringLiteral("5"));
+        QCOMPARE(ini.Sections(), QStringList{form});
+        QCOMPARE(SortedKeys(ini, form),
+                 (QStringList{QStringLiteral("Left"), QStringLiteral("Top")}));
+    }
+
+    void WriteStringInAnotherCaseChangesTheSameKey() {
+        TIniFile ini;
+        QVERIFY(ini.FromText(SampleText()));
+        ini.WriteString(QStringLiteral("MAIN FORM"), QStringLiteral("LEFT"), QStringLiteral("10"));
+        QCOMPARE(ini.ReadString(QStringLiteral("main form"), QStringLiteral("Left")),
+                 QStringLiteral("10"));
+        // The counts show that no second section or key was made beside the old one.
+        QCOMPARE(int(ini.Sections().size()), 3);
+        QCOMPARE(int(ini.Keys(QStringLiteral("main form")).size()), 2);
+    }
+
+    void DeletingLeavesTheNeighboursAlone() {
+        TIniFile ini;
+        QVERIFY(ini.FromText(SampleText()));
+        const QString form = QStringLiteral("main form");
+        ini.DeleteKey(form, QStringLiteral("Left"));
+        QVERIFY(!ini.HasKey(form, QStringLiteral("Left")));
+        QCOMPARE(ini.ReadString(form, QStringLiteral("Top")), QStringLiteral("6"));
+        ini.EraseSection(form);
+        QVERIFY(!ini.HasSection(form));
+        QVERIFY(!ini.HasKey(form, QStringLiteral("Top")));
+        QCOMPARE(ini.Sections(), (QStringList{QStringLiteral("Player"), QStringLiteral("MP3")}));
+    }
+
+    void DeletingWhatIsNotThereChangesNothing() {
+        TIniFile ini;
+        QVERIFY(ini.FromText(SampleText()));
+        const QString before = ini.ToText();
+        ini.DeleteKey(QStringLiteral("main form"), QStringLiteral("Width"));
+        ini.DeleteKey(QStringLiteral("Equalizer"), QStringLiteral("Left"));
+        ini.EraseSection(QStringLiteral("Equalizer"));
+        QCOMPARE(ini.ToText(), before);
+    }
+
+    void TheTextCarriesTheContentsToAnotherObject() {
+        TIniFile ini;
+        QVERIFY(ini.FromText(SampleText()));
+        const QString form = QStringLiteral("main form");
+        ini.WriteString(form, QStringLiteral("Left"), QStringLiteral("10"));
+        TIniFile copy;
+        // FromText replaces the contents, so this section has to vanish.
+        copy.WriteString(QStringLiteral("Equalizer"), QStringLiteral("Left"), QStringLiteral("1"));
+        QVERIFY(copy.FromText(ini.ToText()));
+        QVERIFY(!copy.HasSection(QStringLiteral("Equalizer")));
+        QCOMPARE(copy.Sections(), ini.Sections());
+        QCOMPARE(copy.ReadString(form, QStringLiteral("Left")), QStringLiteral("10"));
+        QCOMPARE(copy.ReadString(form, QStringLiteral("Top")), QStringLiteral("6"));
+        QCOMPARE(copy.ReadString(QStringLiteral("MP3"), QStringLiteral("FileDetectionPrecision")),
+                 QStringLiteral("$800"));
+    }
+
     // The test passes 2048 as the fallback, so that value stands for refused text, except at
     // "$800", which is itself 8 × 256 = 2048.
     void ParseIniInteger_data() {
